The notification centre can run an observer on a queue given at registration, both for observers named by a token and for scoped observations. These tests do not check that option. If the centre ignored the queue, lost a waiting post's data, or ran a handler after its removal, nothing here would fail. Please cover when a queued handler runs, on the queue and off it, what the delivered notification carries, and the order of deliveries, including posts made through postOnMain. Also cover removal while a delivery is still waiting. The tests must be deterministic, with no dependence on thread timing.

The opening comment describes one mode of delivery: `post()` calls the matching observers synchronously in registration order. It then lists the behaviours the tests pin down, from changes during a post to `postOnMain` ordering, and a queue is not among them. The interface of `NotificationCenter` offers a second mode, though. Both `addObserverForName` and `observe` accept a `std::shared_ptr<TaskQueue>`, and a handler registered with one is supposed to run on that queue.

That second mode has its own promises. The handler runs inline when the posting thread is already on the queue, and otherwise the call is handed over asynchronously. The handover is where mistakes are easy to make, because the handler then runs after `post()` has returned. The notification has to outlive the call that built it, and a removal can happen between the post and the delivery.

The main obstacle to testing this well is timing. With a real queue backed by a thread, a check that the handler has not run yet would be a race, and a removal meant to arrive before the delivery would sometimes arrive after it. I want those moments to be fixed points in the test, so the queue has to run its work only when the test says so.

`TaskQueue` makes that simple, because it has just two operations to implement: `async` and `isCurrent`. I write a small `HeldQueue` in the anonymous namespace next to `Observer`. Its `async` stores the task, `drain` runs the stored tasks in the order they arrived, and `runNow` runs a piece of work as if it were already on the queue. `isCurrent` answers true only while one of those two is running work.

I considered using the main queue or a dispatch queue instead. The main queue would tie every case to run-loop passes, and it would make the off-queue case awkward because the test body itself runs on main. A dispatch queue would bring in a real thread and the race I want to avoid. A hand-driven queue keeps every handler on the test's own thread, so `calls` and `received` need no locking.

The first case registers a queued observer before a direct one for the same name, and then posts from outside the queue. Right after `post("note")` I expect `calls` to hold only "direct", and after `drain()` it holds "direct" and then "queued". If the centre ignored the queue, the first check would see "queued" followed by "direct" and fail. In the existing lines no check compares those two outcomes, so such a regression would go unnoticed.

The same case then posts from inside `runNow`, where `isCurrent()` is true. Here the handler must run inline, so the expected list is "queued", "direct", "posted", which is the usual registration order followed by the marker pushed after the post returns. A centre that always handed the call over would produce "direct" and "posted" at that point. The handler also checks `isCurrent()` itself, so both deliveries are shown to happen on the queue.

The next case concerns what the delivered notification contains. The queued observer listens for "loaded" from one sender, and the test makes four posts numbered by page. Page 2 comes from another sender and page 3 has the name "closed", so only pages 1 and 4 should arrive, in that order. The expected strings are "loaded sender 1" and "loaded sender 4", which cover the name, the object and the `userInfo` together.

That case also drops the test's own `sender` pointer before draining. `NotificationObject` keeps the `shared_ptr` it was built from, so a waiting delivery that holds its notification keeps the sender alive, and `weak` must not have expired. If the handover kept only the identity, `objectAs<Observer>()` would return null and the text would read "none" instead of the sender's name.

Removal needs a case of its own. The interface promises that once a removal returns, the removed observer is not called again by any post. A delivery already sitting in a queue is the hardest version of that promise, since the matching was done earlier. In the test both handlers are waiting when the drain starts, and the first one removes the second by its token. I expect only "first", and a centre that checked registrations only at posting time would also give "second".

Scoped observations make the same promise in stronger terms, because an object relies on them so that its handler cannot outlive it. I post while `scoped` and `kept` are both registered on the queue, let the scope end, and then drain, so only "kept" may run. Next I move the observation while a delivery is waiting, which must not cancel it. Finally I call `reset()` with another delivery waiting, and the list must stay at two "kept" entries.

`postOnMain` combines two handovers. A worker makes three posts and is joined, after which `runUntilIdle()` lets main perform them. At that point the handlers must still be waiting, so `received` is empty, and draining yields 0, 1, 2. Joining before running the main loop means every post is already queued, so no spinning is needed. A last `postOnMain` from main posts at once, but the handler still waits for its queue.

I leave one related question out. An exception that escapes a queued handler should probably abort as it does for a direct observer, but the exact message in that path still has to be checked before a death test can rest on it. I also do not check how many tasks the centre hands over per post, since that is an implementation choice and the observable calls are what matter.

Beyond the new cases, the opening comment has to change, because its statement about synchronous calls covers only observers without a queue. I add the queue rule and name queue delivery in the list of behaviours. The includes gain the headers for `std::function`, `std::shared_ptr`, `std::move` and `TaskQueue`, which the helper and the new cases use directly. No existing check is altered, so the direct delivery mode stays pinned as it is.

@@ -1,21 +1,27 @@
 /*
  * Exercises NotificationCenter delivery. Each observer registers with a name filter and a sender
- * filter, and post() calls the matching ones synchronously in registration order. The tests pin
- * down several behaviours: adding or removing during a post, removal from another thread, weak
- * holding of shared observers, observations that end when they go out of scope, and postOnMain
- * ordering. Plain int addresses serve as observer keys wherever ownership does not matter.
+ * filter, and post() calls the matching ones synchronously in registration order. An observer
+ * registered with a queue is handed to that queue instead, unless the post already runs on it.
+ * The tests pin down several behaviours: adding or removing during a post, removal from another
+ * thread, weak holding of shared observers, observations that end when they go out of scope,
+ * delivery through a queue, and postOnMain ordering. Plain int addresses serve as observer keys
+ * wherever ownership does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Error.h"
 #include "Foundation/ManualClock.h"
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/RunLoop.h"
+#include "Foundation/TaskQueue.h"
 
 using ns::Notification;
 using ns::NotificationCenter;
@@ -25,6 +31,34 @@
 // This is the sender type; posts carry its shared_ptr as the notification object.
 struct Observer {
     std::string name;
+};
+
+// A queue that holds its tasks until the test drains it, so "not delivered yet" is no race.
+class HeldQueue : public ns::TaskQueue {
+public:
+    void async(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+    bool isCurrent() const override { return running_; }
+
+    // Runs work at once, as work that is already on this queue.
+    void runNow(const std::function<void()>& work) {
+        running_ = true;
+        work();
+        running_ = false;
+    }
+    // Runs the held tasks in the order they were handed over.
+    void drain() {
+        runNow([this] {
+            while (!tasks_.empty()) {
+                auto task = std::move(tasks_.front());
+                tasks_.erase(tasks_.begin());
+                task();
+            }
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> tasks_;
+    bool running_ = false;
 };
 
 }  // namespace
@@ -78,6 +112,32 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(NotificationCenter, AQueuedObserverRunsOnItsQueue) {
+    NotificationCenter center;
+    auto queue = std::make_shared<HeldQueue>();
+    std::vector<std::string> calls;
+    int direct;
+    center.addObserverForName("note", nullptr, queue, [&](const Notification&) {
+        EXPECT_TRUE(queue->isCurrent());
+        calls.push_back("queued");
+    });
+    center.addObserver(&direct, "note", nullptr, [&](const Notification&) { calls.push_back("direct"); });
+
+    // Posted off the queue: the handler waits there, though it was registered first.
+    center.post("note");
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct"}));
+    queue->drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct", "queued"}));
+
+    // Posted on the queue: the handler runs inline, in its registration order.
+    calls.clear();
+    queue->runNow([&] {
+        center.post("note");
+        calls.push_back("posted");
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"queued", "direct", "posted"}));
+}
+
 TEST(NotificationCenter, CarriesObjectAndUserInfo) {
     NotificationCenter center;
     auto sender = std::make_shared<Observer>(Observer{"sender"});
@@ -96,6 +156,30 @@
     EXPECT_EQ(received, sender);
     EXPECT_EQ(wrongType, nullptr);
     EXPECT_EQ(page, ns::Value(2));
+}
+
+TEST(NotificationCenter, AQueuedDeliveryCarriesItsPost) {
+    NotificationCenter center;
+    auto queue = std::make_shared<HeldQueue>();
+    auto sender = std::make_shared<Observer>(Observer{"sender"});
+    auto otherSender = std::make_shared<Observer>(Observer{"other"});
+    std::weak_ptr<Observer> weak = sender;
+    std::vector<std::string> received;
+    center.addObserverForName("loaded", sender.get(), queue, [&](const Notification& note) {
+        auto object = note.object.objectAs<Observer>();
+        received.push_back(note.name + " " + (object ? object->name : "none") + " " +
+                           std::to_string(note.userInfo["page"].integerValue()));
+    });
+    // The filters hold as for a direct observer: pages 2 and 3 do not match.
+    center.post("loaded", sender, ns::Dictionary{{"page", 1}});
+    center.post("loaded", otherSender, ns::Dictionary{{"page", 2}});
+    center.post("closed", sender, ns::Dictionary{{"page", 3}});
+    center.post("loaded", sender, ns::Dictionary{{"page", 4}});
+    sender.reset();
+    EXPECT_FALSE(weak.expired()) << "a waiting delivery keeps the object it was posted with";
+    EXPECT_TRUE(received.empty());
+    queue->drain();
+    EXPECT_EQ(received, (std::vector<std::string>{"loaded sender 1", "loaded sender 4"}));
 }
 
 TEST(NotificationCenter, ChangesDuringAPost) {
@@ -141,6 +225,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST(NotificationCenter, RemovalHoldsForADeliveryWaitingOnAQueue) {
+    NotificationCenter center;
+    auto queue = std::make_shared<HeldQueue>();
+    std::vector<std::string> calls;
+    NotificationCenter::ObserverToken second;
+    center.addObserverForName("note", nullptr, queue, [&](const Notification&) {
+        calls.push_back("first");
+        center.removeObserver(second);
+    });
+    second = center.addObserverForName("note", nullptr, queue,
+                                       [&](const Notification&) { calls.push_back("second"); });
+    // Both deliveries wait when the first handler removes the second observer.
+    center.post("note");
+    queue->drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
 TEST(NotificationCenter, ObserversAreHeldWeakly) {
     NotificationCenter center;
     int calls = 0;
@@ -191,6 +292,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"scoped", "first", "first", "first", "second"}));
 }
 
+TEST(NotificationCenter, AnObservationEndsForDeliveriesWaitingOnAQueue) {
+    NotificationCenter center;
+    auto queue = std::make_shared<HeldQueue>();
+    std::vector<std::string> calls;
+    ns::NotificationObservation kept;
+    {
+        ns::NotificationObservation scoped = center.observe(
+            "note", nullptr, [&](const Notification&) { calls.push_back("scoped"); }, queue);
+        kept = center.observe(
+            "note", nullptr, [&](const Notification&) { calls.push_back("kept"); }, queue);
+        center.post("note");
+    }
+    queue->drain();  // the scoped one went while its delivery waited
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+
+    center.post("note");
+    ns::NotificationObservation moved = std::move(kept);  // moving ends nothing
+    queue->drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "kept"}));
+
+    center.post("note");
+    moved.reset();
+    queue->drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "kept"}));
+}
+
 TEST(NotificationCenter, PostOnMainKeepsEachThreadsOrder) {
     NotificationCenter center;
     std::vector<long> received;
@@ -215,6 +342,28 @@
     EXPECT_EQ(received.back(), 99);
 }
 
+TEST(NotificationCenter, PostOnMainHandsOverToAQueueInOrder) {
+    NotificationCenter center;
+    auto queue = std::make_shared<HeldQueue>();
+    std::vector<long> received;
+    center.addObserverForName("step", nullptr, queue, [&](const Notification& note) {
+        received.push_back(note.userInfo["index"].integerValue());
+    });
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i) center.postOnMain("step", nullptr, ns::Dictionary{{"index", i}});
+    }).join();
+    // Main makes the posts, but the handlers still wait for their own queue.
+    ns::testing::runUntilIdle();
+    EXPECT_TRUE(received.empty());
+    queue->drain();
+    EXPECT_EQ(received, (std::vector<long>{0, 1, 2}));
+
+    center.postOnMain("step", nullptr, ns::Dictionary{{"index", 3}});
+    EXPECT_EQ(received.back(), 2);
+    queue->drain();
+    EXPECT_EQ(received, (std::vector<long>{0, 1, 2, 3}));
+}
+
 TEST(NotificationCenterDeathTest, ExceptionEscapingAnObserverAborts) {
     NotificationCenter center;
     int observer;
